The files a fuzz harness writes are hard to look at afterwards. A normal exit deletes the scratch folder, and a failed property leaves it behind without saying where it is. The folder's parent is also fixed to shared memory or the system temp directory. Let people set QD_FUZZ_KEEP to have the folder survive a normal exit and be named on stderr, and QD_FUZZ_DIR to choose its existing parent folder. A failed property should name the scratch folder, if there is one, and list its contents. Without these settings, placement and exit-time removal stay the same.

The scratch folder is what I need when I replay an input, because it holds the exact workbook or archive that a reader was given. Today I can get at it only by luck. The `Scratch` destructor calls `remove_all` on its path, so after a run that ends normally nothing is left to open in another tool.

The failing case is odd in the opposite way. `require` prints the property and its detail and then calls `std::abort`, which does not run the destructors of static objects. The folder therefore survives, but the message does not say so, and the name contains six characters chosen by `mkdtemp`. Whoever reads the failure has to guess which `qd-fuzz-` folder belongs to it, and several failures leave several such folders.

The location is fixed as well. `make_scratch` takes `/dev/shm` if it is writable and otherwise the system temp directory. That is right for fuzzing speed, but awkward when I want the files on a real disk or in a directory that I already have open. So there are three related needs: choosing the parent, keeping the folder, and learning its name.

Environment variables suit this better than a function that harnesses call. The choice belongs to the person who starts the process, not to a harness, and the fuzzer's own driver probably owns the command line. It also means that no harness has to change: they use `scratch()` and `put_file` for paths such as `base.xlsx` and `archive.xlsx`, and those calls keep their form. I use `QD_FUZZ_DIR` for the parent and `QD_FUZZ_KEEP` for keeping the folder. An empty value counts as not given in both cases, and `QD_FUZZ_KEEP=0` also means no, since that is what someone typing 0 expects.

For the parent I resolve the given text with `std::filesystem::absolute`. A relative value would otherwise make the printed path depend on the working directory, which is of little use when the message is read from somewhere else. Suppose the process starts in `/work` with `QD_FUZZ_DIR=out`. The present lines ignore the variable and produce something like `/dev/shm/qd-fuzz-a1B2c3`. The new lines produce `/work/out/qd-fuzz-a1B2c3`, provided that `/work/out` exists.

If the chosen parent does not exist or is a regular file, I want the run to stop with a message that names the variable and its value. Falling back to `/dev/shm` would be friendlier for a moment, but the user would then look in the wrong place. Creating the directory would hide a mistyped path. Aborting also matches how `make_scratch` already treats a failed `mkdtemp`. A parent that exists but is not writable still reaches `mkdtemp` and fails there, so I add the parent's path after the `perror` text, because "Permission denied" alone no longer says enough once the location can vary.

Keeping the folder is mostly an early return in the destructor. Printing the path only there would not be enough, though. A reader that crashes under a sanitizer, or a process killed by a timeout, never reaches the destructor or `require`. For that reason the `Scratch` constructor prints the path as soon as the folder exists when `QD_FUZZ_KEEP` is in force. That line is then already on stderr, however the process ends.

`require` needs the path too, but it must not simply call `scratch()`. That function creates the folder on first use, so a harness that works only in memory would get a new empty folder at the moment its property fails. Instead I hold a pointer, `live_folder`, that the constructor sets and the destructor clears. It is null before the first call to `scratch()`, in which case `require` prints what it prints now and nothing more. A plain pointer needs no destruction of its own, so it raises no question of static destruction order.

Take a property that fails with the text "an entry is found by its name" and the detail `a.txt`, after `archive.xlsx` was written with 22 bytes. At present stderr gets "property failed: an entry is found by its name" and then `a.txt`. With the new lines those two lines come first, unchanged, followed by "scratch folder left at" with the path, and then an indented `archive.xlsx, 22 bytes`. This happens without either variable, because the folder is left behind in that case anyway. The extra stderr output is the one difference that someone with no settings will notice on a failed property.

The listing lives in `report_folder`, which both the destructor and `require` use. I collect the entries and sort them, since directory iteration has no defined order and a stable listing is easier to compare between two replays. An entry whose size cannot be read as a file, such as a subdirectory, is listed by name alone. I advance the iterator with `increment(ec)` rather than a range-based loop, because the loop's plain increment can throw. The function is also `noexcept`: in `require`, an exception escaping the report could be caught by a harness and turn a failed property into a pass, whereas `noexcept` ends the process either way.

I considered making `clear_scratch` do nothing while the folder is being kept, so that a run over many inputs would preserve all their files. I decide against it. Files left from one input could change what the next one sees, and the setting would then alter the behaviour being investigated. The kept folder holds whatever has been written since the last clear, which is what a replay of a single input needs. I write that down beside the function, because the name `QD_FUZZ_KEEP` could suggest more. Whether some harness clears the folder after an input rather than before it still has to be checked, since its kept folder would then be empty.

I also leave the folder in place after a failed property even without `QD_FUZZ_KEEP`. Removing it in `require` would stop leftovers from piling up in shared memory, but it would throw away the very files that explain the failure. Naming the folder makes it easy both to inspect and to delete.

A test should run small child processes, because the settings are read once, when the folder is made. One child with neither variable should leave no folder after a normal exit. One with `QD_FUZZ_KEEP=1` should leave its file in place and print the path, while `QD_FUZZ_KEEP=0` should behave like the unset case. A relative `QD_FUZZ_DIR` should give an absolute path below that directory, and a missing one should abort with the variable's name in the message. Finally, a failing `require` should list a written file, and it should mention no folder when `scratch()` was never called.

@@ -3,11 +3,18 @@
  * the first call to scratch() and removed at exit; put_file and clear_scratch work inside it. The
  * other helpers split a NUL-separated input, turn raw bytes into valid UTF-8, build a cell from a
  * selector byte, and abort on a failed property so the fuzzer keeps the input.
+ *
+ * Two environment variables help when an input is replayed by hand:
+ *   QD_FUZZ_DIR   an existing folder in which to create the scratch directory
+ *   QD_FUZZ_KEEP  when set to anything but "" or "0", the scratch directory is not removed at exit,
+ *                 and its path is printed to stderr
+ * A failed property aborts, which leaves the directory in place in any case; the message names it.
  */
 #include "fuzz/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,23 +24,88 @@
 
 namespace {
 
-// Uses /dev/shm when it is writable, else the system temp directory; mkdtemp fills in the XXXXXX
-// in place, and failure aborts because no harness can run without the folder.
-std::filesystem::path make_scratch() {
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool keep_wanted() {
+  const std::string value = setting("QD_FUZZ_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// The parent of the scratch folder: QD_FUZZ_DIR when it is given, else /dev/shm when it is writable,
+// else the system temp directory. A QD_FUZZ_DIR that is no folder aborts instead of falling back,
+// since the files would then lie where nobody looks for them.
+std::filesystem::path base_folder() {
+  const std::string chosen = setting("QD_FUZZ_DIR");
+  if (!chosen.empty()) {
+    std::error_code ec;
+    // Absolute, so that a printed path holds from any working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return folder;
+    std::fprintf(stderr, "QD_FUZZ_DIR is not a folder: %s\n", chosen.c_str());
+    std::abort();
+  }
   std::filesystem::path base = "/dev/shm";
   if (access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path();
+  return base;
+}
+
+// mkdtemp fills in the XXXXXX in place, and failure aborts because no harness can run without the
+// folder.
+std::filesystem::path make_scratch() {
+  const std::filesystem::path base = base_folder();
   std::string tmpl = (base / "qd-fuzz-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
+    std::fprintf(stderr, "no scratch folder can be made in %s\n", base.c_str());
     std::abort();
   }
   return tmpl;
 }
 
+// Names the scratch folder and its entries on stderr, sorted because directory order is arbitrary.
+// It runs in an exit-time destructor and just before an abort, so no exception may leave it.
+void report_folder(const std::filesystem::path& folder) noexcept {
+  std::fprintf(stderr, "scratch folder left at %s\n", folder.c_str());
+  std::error_code ec;
+  std::vector<std::filesystem::directory_entry> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& e : entries) {
+    const std::string name = e.path().filename().string();
+    std::error_code size_ec;
+    const std::uintmax_t size = e.file_size(size_ec);
+    // A subfolder has no file size and is listed by name alone.
+    if (size_ec)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+  }
+}
+
+// The path of the scratch folder while there is one, else null. It lets require() name the folder
+// without creating it.
+const std::filesystem::path* live_folder = nullptr;
+
 struct Scratch {
-  // The initializer runs once, when the static in scratch() is first built.
+  // The initializers run once, when the static in scratch() is first built.
   std::filesystem::path path = make_scratch();
+  bool keep = keep_wanted();
+  Scratch() {
+    live_folder = &path;
+    // Printed at once, because a crash in a reader reaches neither the destructor nor require().
+    if (keep) std::fprintf(stderr, "scratch folder: %s\n", path.c_str());
+  }
   ~Scratch() {
+    live_folder = nullptr;
+    if (keep) {
+      report_folder(path);
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps the exit-time destructor from throwing.
     std::filesystem::remove_all(path, ec);
@@ -57,6 +129,8 @@
   return p.string();
 }
 
+// QD_FUZZ_KEEP does not change this, so that files of one input cannot affect the next; a kept folder
+// holds what was written since the last clear.
 void clear_scratch() {
   std::error_code ec;
   // A failure sets ec and ends the loop; removal errors are ignored.
@@ -128,6 +202,8 @@
   // %.*s prints the views, which need not end in NUL.
   std::fprintf(stderr, "property failed: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
+  // The abort skips the destructor of Scratch, so the files stay for inspection.
+  if (live_folder) report_folder(*live_folder);
   std::abort();
 }
 
